Add an option to run the game in an ordinary window. Today every start takes the desktop over: the window has no frame, the cursor and task bar disappear, and the display switches to 1024x768 if it is in another resolution. That suits a show, but it gets in the way of someone rehearsing or checking questions beside other programs. When the environment variable GAME_WINDOWED is set to a non-zero number, the game should open in a framed window of the same size. It should leave the resolution and task bar alone from start to close, and keep the cursor visible between key presses. Without the variable, everything stays as it is.

The takeover of the desktop is unconditional at present. The constructor gives the window `Qt::FramelessWindowHint` and puts it at the top-left corner of the primary monitor. `Initialize` then tells the screen guard, hides the cursor, switches the display unless `GetScreenRes` answers "1024x768", and hides the task bar. `Unload` undoes all of this on closing. Nothing in these steps asks whether the person at the keyboard wants it, so there is no way to have the game open beside an editor or a spreadsheet.

The option has to reach three moments: the making of the window, the takeover at start-up, and the return at shutdown. If I guard only the first two, the third becomes harmful. `SavedWidth`, `SavedHeight`, `SavedBpp` and `SavedFrequency` start at 0 and are filled in by `GetScreenRes`, which a windowed start has no reason to call. An unguarded `Unload` would then ask for a mode of 0 by 0 with 0 bits and frequency 0. The shutdown therefore has to follow the same decision as the start.

For the switch itself I choose an environment variable over a command-line argument. The program's entry point may well have its own view of its arguments, and whether it tolerates an unknown one would still have to be checked. A variable can be read where the window is built, without touching the constructor's signature or `GameServices`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so "1" selects the window, while "0", an empty value or "yes" keeps today's behaviour.

Reading the variable again in `Initialize` and `Unload` would be easy, but the answer could in principle differ between start and close, and the two halves must agree. A new member would need a change to the class declaration. The window already carries the answer, though: it is frameless exactly when it was set up to take the desktop over. So I read the variable once, while the flags are being set, and afterwards `IsWindowed` looks at `windowFlags()`. That ties the later decisions to what was really done to this window.

The frame brings a question of position. `setGeometry` places the client area, so a framed window put at the monitor's corner would have its title bar above the top of the screen. Before the window is shown, its frame size is not reliably known, so any offset I computed would be a guess. I leave the position to the window manager in windowed mode and set only the flags. `setFixedSize(GameScreenSize)` still follows in both modes, so the picture stays 1024 by 768 and the layout needs no scaling.

Take a desktop at 1920x1080. Under the present lines, `GetScreenRes` returns "1920x1080", the comparison with "1024x768" fails, and `SetScreenRes(1024, 768, 16, 75)` runs, followed by `HideTaskBar`. With the variable set to 1, the new lines skip the guard's notice, the cursor, the query, the mode change and the task bar, so the desktop stays at 1920x1080. With the variable unset, the same calls run with the same arguments in the same order as now.

The cursor needs more than skipping one call at start-up. `PlayMain` has its own `HideCursor`, and the game flow probably calls it again after showing the level dialog. In a window, that would leave the operator without a pointer from the first new game onward, possibly over other programs too. I therefore call `RestoreCursor` after `KeyDown` in `keyPressEvent` when the window is framed. It raises the display count until it is 0 or more, so it is safe to call when nothing has hidden the cursor.

For the same reason `Unload` keeps its `RestoreCursor` in both modes. If the window closes in the middle of a key's handling, the cursor may be hidden at that moment, and restoring a visible one does no harm. A question database error thrown from `KeyDown` skips the new call, but the existing catch passes the error to `ReportFatalError`, which already brings the cursor back before its message box.

The screen guard should hear about a takeover only when there is one. `Taken` means that the start-up sequence is about to take the screen, and `GivenBack` means that the shutdown has returned it. In a window neither is true, so both notices go with the steps they describe. A guard that was never told `Taken` has nothing to give back if the program ends abruptly, and since the mode and the task bar were left alone, that is the right outcome.

I could wrap the individual calls in conditions inside `Initialize` and `Unload`, but then the reader has to match scattered checks across two methods. I prefer to gather the takeover in `TakeDesktop` and its return in `GiveDesktopBack`, next to each other as file-local functions, each behind a single check. The comment about the guard's span moves along with the calls it explains. The order matters here: the guard is told before the first change and after the last one is undone, and both functions keep that.

The window frame also offers a close button, which the frameless window lacks. It needs no handling of its own, because it arrives as a close event like any other and goes through the same shutdown. The comment at the top of the file describes the takeover as something that always happens, so it has to mention the exception and the variable's name, which is also where a user of the option would look for it.

A test should set the variable before building the window and check that the frameless flag is absent and the size is 1024 by 768. It should also check that neither the display settings nor the task bar receive a change, both after construction and after closing. A second test should press a key that starts a new game and find the cursor's display count at 0 or more afterwards. A value of "0" should give the full takeover, and clearing the variable after construction should still close without a mode change.

@@ -5,6 +5,10 @@
  * pass through TranslateKey to KeyDown, which drives PlayMain; a question database error thrown
  * there is reported and closes the window. The first close runs Unload, and its unloaded_ flag
  * also tells a new game still waiting in its dialog to stop.
+ *
+ * With the environment variable GAME_WINDOWED set to a number other than 0, the game runs in a
+ * framed window instead: the resolution and the task bar are left alone, and the cursor stays in
+ * sight between key presses.
  */
 #include "Main.h"
 
@@ -30,7 +34,53 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// Gives the window its flags and its place, as GAME_WINDOWED asks.
+void PlaceWindow(QWidget& window) {
+    // Unset, or not a number, reads as 0.
+    if (qEnvironmentVariableIntValue("GAME_WINDOWED") != 0) {
+        // The window manager picks the place: the size of the frame is not known yet, and at the
+        // monitor's corner the title bar would be out of reach.
+        window.setWindowFlags(Qt::Window);
+        return;
+    }
+    window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // At the top-left corner of the primary monitor, in device pixels.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    window.setGeometry(QRect(primary ? primary->geometry().topLeft() : QPoint(), GameScreenSize));
+}
+
+// Whether PlaceWindow gave the window a frame, so that the desktop is not taken over. Read from
+// the window, not from the variable, so that start-up and shutdown always agree.
+bool IsWindowed(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+void TakeDesktop(PlayMain& play, GameServices& services) {
+    // Told before the first change to the desktop, as GivenBack is told after the last one is
+    // undone, so the guard's span covers them all.
+    if (services.screenGuard)
+        services.screenGuard->Taken();
+    play.HideCursor();
+    if (services.changeRes.GetScreenRes() != "1024x768")
+        services.changeRes.SetScreenRes(1024, 768, 16, 75);
+    services.taskBar.HideTaskBar();
+}
+
+// Undoes TakeDesktop, except for the cursor, which Unload restores in either mode.
+void GiveDesktopBack(GameServices& services) {
+    services.taskBar.ShowTaskBar();
+    ChangeRes& res = services.changeRes;
+    res.SetScreenRes(res.SavedWidth, res.SavedHeight, res.SavedBpp, res.SavedFrequency);
+    if (services.screenGuard)
+        services.screenGuard->GivenBack();
+}
+
+} // namespace
 
 // PlayMain's constructor only stores its two references, so it can run before the control pointers
 // below are set; its other methods must wait until they are.
@@ -38,10 +88,7 @@
     : ui_(std::make_unique<Ui::Main>()), services_(services),
       play_(std::make_unique<PlayMain>(*this, services)) {
     ui_->setupUi(this);
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // At the top-left corner of the primary monitor, in device pixels.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    setGeometry(QRect(primary ? primary->geometry().topLeft() : QPoint(), GameScreenSize));
+    PlaceWindow(*this);
     setFixedSize(GameScreenSize);
     SetBackground(*this, ColourIdle);
     QIcon icon;
@@ -112,14 +159,8 @@
     play.ShowTitleScreen();
     for (MMControl* sound : {sndNew.get(), sndFinal.get(), sndFingers.get(), sndPlay.get()})
         sound->setCommand(QStringLiteral("open"));
-    // Told before the first change to the desktop, as GivenBack is told after the last one is
-    // undone, so the guard's span covers them all.
-    if (services_.screenGuard)
-        services_.screenGuard->Taken();
-    play.HideCursor();
-    if (services_.changeRes.GetScreenRes() != "1024x768")
-        services_.changeRes.SetScreenRes(1024, 768, 16, 75);
-    services_.taskBar.HideTaskBar();
+    if (!IsWindowed(*this))
+        TakeDesktop(play, services_);
 }
 
 void Main::Unload() {
@@ -129,11 +170,9 @@
     for (MMControl* sound : {sndNew.get(), sndFinal.get(), sndFingers.get(), sndPlay.get()})
         sound->setCommand(QStringLiteral("close"));
     play_->RestoreCursor();
-    services_.taskBar.ShowTaskBar();
-    ChangeRes& res = services_.changeRes;
-    res.SetScreenRes(res.SavedWidth, res.SavedHeight, res.SavedBpp, res.SavedFrequency);
-    if (services_.screenGuard)
-        services_.screenGuard->GivenBack();
+    // A windowed game has recorded no display mode to go back to.
+    if (!IsWindowed(*this))
+        GiveDesktopBack(services_);
 }
 
 void Main::closeEvent(QCloseEvent* event) {
@@ -155,6 +194,9 @@
     // Qt does not support exceptions that leave an event handler, so the error is caught here.
     try {
         KeyDown(press.KeyCode, press.Shift);
+        // The key may have led PlayMain to hide the cursor, which other windows need too.
+        if (IsWindowed(*this))
+            play_->RestoreCursor();
     } catch (const QuestionDatabaseError& error) {
         ReportFatalError(error);
     }
